Rounding a figure to a number of decimals does more work than it needs. RoundToDecimals builds the complete display text, with sign and padding zeros, only to parse it back, so its cost grows with the decimals asked for. FormatFixedDecimals also passes finite values through temporary strings before it returns one. Charts and printouts use these functions for the figures they show. For finite values, RoundToDecimals should build no string at all and do no padding, and FormatFixedDecimals should build only the string it returns. Results must stay exactly as they are, including carries, signs and zeros.

I start from what RoundToDecimals really needs. For a finite value it calls FormatFixedDecimals, gets a finished text and hands that text to std::from_chars. A finished text has a minus sign where needed and exactly `decimals` digits after the point. None of that padding changes the number that comes back, so the function pays for presentation that it discards at once.

FormatFixedDecimals itself is also indirect. ShortestFixedDigits writes the digits into a local array of 400 characters, then copies them into a std::string. The function resizes that string, may insert a '1' at its front, and for a negative value builds another string with `"-" + digits`. Common standard libraries keep only short strings inside the object, so a value with a full set of double digits probably goes to the heap although most of its digits are about to be cut.

Take -1.0 / 3 with 2 decimals. The shortest digits are "0.3333333333333333", which is 18 characters. Today they are copied into a string, shortened to "0.33", joined with the sign into a second string, and in RoundToDecimals parsed into -0.33. With 20 decimals the string is first padded to 22 characters, the sign makes it 23, and the parser reads four zeros that carry no information.

The rule itself is right, and I want to keep it: round half away from zero on the shortest decimal digits, with the digits of a float when the value is exactly one. So I leave the choice between float and double in ShortestFixedDigits as it stands. Only its destination changes: it writes into a range that the caller supplies and returns the end of what it wrote.

The step that both public functions share is "the digits of the absolute value, rounded", without sign and without padding. I make that a file-local helper, RoundedDigits, which works in an array owned by its caller and returns a std::string_view into it. FormatFixedDecimals then adds what belongs to a text, and RoundToDecimals adds what belongs to a number.

An arithmetic shortcut, such as multiplying by a power of ten, calling std::round and dividing, would be shorter for RoundToDecimals, but it would break the rule. The multiplication rounds in binary, so a value whose written form ends in 5 can land on either side of the half. The number and the text could then disagree, while the header promises that they show the same digits. Staying with decimal digits avoids that question altogether.

The carry is the delicate part. Today a flag survives the loop when every digit was a 9, and the '1' is then inserted at the front, which shifts the string. I reserve one character before the digits and set it to '0'. The loop turns each 9 into 0, steps over the point and stops at the first other digit, which it increments. The reserved '0' guarantees that such a digit exists, so the loop needs no separate bounds test.

For example, 9.96 with 1 decimal has the digits "9.96". The first dropped digit is 6, so the kept part "9.9" is rounded up. Today it becomes "0.0" and then "10.0" through the insertion. In the new code both nines become zeros, the reserved character becomes '1', and the view starts there, which gives "10.0" again. For 2.675 with 2 decimals the carry stops at the 7 and the result is "2.68", with the reserved character outside the view.

When the value has no more fractional digits than requested, RoundedDigits returns them as they are. That test also covers whole numbers, where std::find returns the end of the digits and the difference is -1, because `decimals` is never negative there. It comes before any pointer is formed from `decimals`, so a very large count cannot push a pointer out of the array. With 0 decimals the view ends before the point, which replaces the present pop_back.

The sign needs care in both callers. FormatFixedDecimals shows a minus only if the rounded digits contain something other than zeros and the point, and I keep that test. RoundToDecimals loses the text that used to carry the sign, so it negates the parsed number only when the value is negative and the result is greater than zero. For -0.04 with 1 decimal it still returns positive zero. This matters because a chart text prints such a result with "%+.1f", where a negative zero would appear as "-0.0".

Two more details follow from RoundToDecimals no longer calling FormatFixedDecimals. Negative decimals count as 0, and that clamp sits in FormatFixedDecimals today, so RoundToDecimals now has to apply it itself through std::max. NaN and the infinities return before any digits are written in both functions, so RoundedDigits only ever receives finite values. The signatures stay the same, so no caller has to change.

The working array stays at 400 characters and becomes a named constant, since two functions now declare it. In fixed notation the longest shortest forms belong to doubles near 1e-308: a leading "0.", about 307 zeros and up to 17 digits, so fewer than 330 characters. Giving up one character for the carry therefore leaves ample room. The view points into the caller's array, so each caller declares that array in the same scope and finishes with it before returning. FormatFixedDecimals computes the final length first and reserves it, so the returned string is allocated at most once.

Tests should pin the results, because those must not move. I would check 9.96 at 1 decimal, 0.35f at 1 decimal giving "0.4", 2.675 at 2 decimals, a whole number padded to "5.00", and 0.5 at 0 decimals giving "1". For RoundToDecimals I would add a negative value that rounds to zero, checked with std::signbit, negative decimals, and a large count such as 400 on 1.5, which must return 1.5. Comparing RoundToDecimals with the parsed text of FormatFixedDecimals over a range of values would guard the promise that the two agree.

@@ -1,5 +1,6 @@
 #include "core/text/NumberHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <climits>
@@ -13,6 +14,11 @@
 #include "platform/TextConv.h"
 
 namespace {
+
+// Room for the digits RoundedDigits works on: the shortest fixed digits of a
+// double stay under 330 characters (the longest are near 1e-308), and one
+// more character in front takes a carry.
+constexpr std::size_t kDigitsSize = 400;
 
 int ClampToInt(double rounded) {
   if (std::isnan(rounded)) return 0;
@@ -45,15 +51,39 @@
 // The digits of |value| in fixed notation, the shortest that read back as
 // the same number: as a float when the value is exactly one (a figure kept
 // in single precision is the decimal the user typed, not its binary
-// widening), else as a double.
-std::string ShortestFixedDigits(double value) {
-  char text[400];
+// widening), else as a double. Written from `first` on; returns their end.
+char* ShortestFixedDigits(double value, char* first, char* last) {
   const double size = std::fabs(value);
   const float asFloat = size <= FLT_MAX ? static_cast<float>(size) : 0.0f;
-  const auto end = static_cast<double>(asFloat) == size
-                       ? std::to_chars(text, text + sizeof text, asFloat, std::chars_format::fixed).ptr
-                       : std::to_chars(text, text + sizeof text, size, std::chars_format::fixed).ptr;
-  return std::string(text, end);
+  return static_cast<double>(asFloat) == size
+             ? std::to_chars(first, last, asFloat, std::chars_format::fixed).ptr
+             : std::to_chars(first, last, size, std::chars_format::fixed).ptr;
+}
+
+// The digits of a finite |value|, rounded half up to at most `decimals` (0 or
+// more) digits after the point. No sign and no padding zeros; no point either
+// when no digit follows it. The result lies in `text`.
+std::string_view RoundedDigits(double value, int decimals, char (&text)[kDigitsSize]) {
+  text[0] = '0';  // becomes 1 when every kept digit is a 9 and carries
+  char* first = text + 1;
+  char* end = ShortestFixedDigits(value, first, text + kDigitsSize);
+  char* const point = std::find(first, end, '.');
+  if (end - point - 1 > decimals) {
+    const char* const dropped = point + 1 + decimals;
+    const bool up = *dropped >= '5';
+    end = decimals > 0 ? point + 1 + decimals : point;
+    if (up) {
+      // Carry from the last kept digit leftwards, over the point; the 0 in
+      // front ends the loop at the latest.
+      char* at = end - 1;
+      for (; *at == '9' || *at == '.'; --at) {
+        if (*at == '9') *at = '0';
+      }
+      ++*at;
+      first = std::min(first, at);
+    }
+  }
+  return std::string_view(first, static_cast<std::size_t>(end - first));
 }
 
 }  // namespace
@@ -65,41 +95,28 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
   }
-  std::string digits = ShortestFixedDigits(value);
-  std::size_t point = digits.find('.');
-  if (point == std::string::npos) {
-    point = digits.size();
-    digits += '.';
-  }
-  const std::size_t wanted = point + 1 + static_cast<std::size_t>(decimals);
-  const bool up = digits.size() > wanted && digits[wanted] >= '5';
-  digits.resize(wanted, '0');
-  if (up) {
-    // Carry from the last kept digit leftwards, over the point.
-    std::size_t at = digits.size();
-    bool carry = true;
-    while (carry && at-- > 0) {
-      if (digits[at] == '.') continue;
-      if (digits[at] == '9') {
-        digits[at] = '0';
-      } else {
-        ++digits[at];
-        carry = false;
-      }
-    }
-    if (carry) digits.insert(digits.begin(), '1');
-  }
-  if (decimals == 0) digits.pop_back();  // the point
-  const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-  return value < 0 && !zero ? "-" + digits : digits;
+  char text[kDigitsSize];
+  const std::string_view digits = RoundedDigits(value, decimals, text);
+  const bool minus = value < 0 && digits.find_first_not_of("0.") != std::string_view::npos;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::size_t length = point + (minus ? 1 : 0);
+  if (decimals > 0) length += 1 + static_cast<std::size_t>(decimals);
+  std::string result;
+  result.reserve(length);
+  if (minus) result += '-';
+  result += digits;
+  if (decimals > 0 && point == digits.size()) result += '.';
+  result.resize(length, '0');
+  return result;
 }
 
 double RoundToDecimals(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  const std::string text = FormatFixedDecimals(value, decimals);
+  char text[kDigitsSize];
+  const std::string_view digits = RoundedDigits(value, std::max(decimals, 0), text);
   double rounded = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), rounded);
-  return rounded;
+  std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+  return value < 0 && rounded > 0 ? -rounded : rounded;  // never a negative zero
 }
 
 // std::round rather than "add 0.5 and truncate": the addition itself rounds,
